The lookup tests try a few paths that are plainly unknown, but none that almost names the script or the style sheet, such as a name cut short, a name with something added, or one with a trailing slash. A lookup that matched loosely could serve the wrong file unnoticed. We want such paths pinned to the document, and the script and style sheet pinned when asked for without a leading slash. Paths passed as part of a longer buffer, or as an empty view without data, need cover too, and the table's three names should be checked.

The contract of `lookup_asset` is short: the root, "index.html" and every path that names no stored file get the document, and the call fails only when a stored file is damaged. The comment above the parameter list adds that the leading slash is optional and that matching is exact and case-sensitive. The unknown paths among the present values are "/foo", "/ui/main.js" and "/MAIN.JS". They cover a stranger, a nested path and a change of case, but none of them tests exactness at the start or end of a name.

That matters because loose matching is an easy mistake in a lookup of this kind. Suppose it accepted any path that begins with a stored key. "/foo" would still give the document, and so would "/ui/main.js" and "/MAIN.JS", because neither begins with "/main.js". The suite would pass, while "/main.jsx" would be answered with the script and "text/javascript". I have no sign that the program does this. The weakness is that the tests could not tell.

I want the near misses to be built from the stored names instead of typed out one by one. For "/main.js" the slips are "/main.j", "/main", "/xmain.js", "/main.jsx", "/main.js/", the name with a trailing space, the name with a trailing NUL, and "main.js/" without its leading slash. The same eight slips apply to "/styles.css", which makes sixteen cases. Each expects "index.html" as the file and "text/html" as the type. I leave "/index.html" out of this list, because a slip in that name leads to the document whether the match is loose or exact, so the check would prove nothing.

These cases fit the existing `AssetLookup` fixture, since `ServesTheFileOrElseTheDocument` already compares both the type and the bytes. A second instantiation fed by `ValuesIn` therefore needs no new test body. A separate loop in a plain test would also work, but it would repeat those comparisons and put all sixteen paths under one test name. The failure output does need some help, because several of these paths look almost the same. A trace with the path passed through `PrintToString` quotes it, so the trailing space is visible, and it escapes the NUL.

The NUL case needs care in how it is built. A string literal handed to `std::string` stops at the first NUL, so the case would silently turn into plain "/main.js" and expect the wrong file. Appending the character to a `std::string` keeps it, and the path is then nine characters long. An exact comparison sees a different name and gives the document, whereas a comparison that stops at the NUL would serve the script.

The opposite direction deserves a check as well. The comment calls the leading slash optional, so "main.js" and "styles.css" should serve their own files with "text/javascript" and "text/css". Without these two rows, a lookup that wrongly sent every slashless name to the document could go unnoticed, because the document is also the right answer for "index.html". They belong beside the other explicit values, since they are hits and not misses.

The parameter is a `std::string_view`, yet the fixture always passes a whole `std::string`, which has a terminator right behind it. Code that read the view's `data()` as a C string would pass every such case except those with a trailing NUL. I therefore take views into one buffer holding "/main.js/styles.css". The first eight characters must give the script, the rest must give the style sheet, and the whole buffer must give the document. With the C string mistake, the first view would be read as the whole buffer and would get the document, so the check on the type would fail.

A default-constructed view is the last edge of the input. The fixture's empty path comes from a `std::string`, so its data pointer is valid, while `std::string_view{}` has a null pointer and length zero. By the contract it names no stored file, so it gets the document. A small test of its own fits best, because `LookupCase` holds its path as a `std::string` and cannot carry a null view.

A near miss is only a miss while the table holds exactly the names I assume. `HoldsTheThreeFilesCompressed` asserts that there are three entries and then goes through them one at a time. Three entries that all had the key "/main.js" would satisfy the count. Comparing the set of keys with "/index.html", "/main.js" and "/styles.css" closes that hole and supports the slips at the same time. The header gives "/main.js" as its example of a key, so the leading slash belongs in the expected values.

I stay away from paths whose answer the contract does not clearly settle, namely query strings, percent-encoding and a doubled leading slash. Whoever calls the lookup probably deals with the first two before it gets a path, but that still has to be checked, and a test should not fix a guess. The rest follows from exact matching and from the fallback as documented, so the program itself should need no change. The additions need only `<set>`, `<string_view>` and `<vector>` from the standard library.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -44,9 +47,34 @@
   std::string mime;
 };
 
+// Paths one slip away from the script's or the style sheet's name. None of them names a stored
+// file, so each gets the document. Slips in "/index.html" would prove nothing: they lead there
+// anyway.
+std::vector<LookupCase> near_misses() {
+  std::vector<LookupCase> cases;
+  for (const std::string key : {"/main.js", "/styles.css"}) {
+    const std::vector<std::string> paths = {
+        key.substr(0, key.size() - 1),   // "/main.j"
+        key.substr(0, key.rfind('.')),   // "/main"
+        "/x" + key.substr(1),            // "/xmain.js"
+        key + "x",
+        key + "/",
+        key + " ",
+        key + '\0',                      // kept: the string knows its length
+        key.substr(1) + "/",             // "main.js/"
+    };
+    for (const auto& path : paths) {
+      cases.push_back({path, "index.html", "text/html"});
+    }
+  }
+  return cases;
+}
+
 class AssetLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(AssetLookup, ServesTheFileOrElseTheDocument) {
+  // Quoted and escaped, so that a trailing space or NUL shows.
+  SCOPED_TRACE(::testing::PrintToString(GetParam().path));
   const auto asset = lookup_asset(GetParam().path);
   ASSERT_TRUE(asset) << asset.error().text();
   EXPECT_EQ(asset->mime, GetParam().mime);
@@ -54,7 +82,7 @@
 }
 
 // The leading slash is optional, and matching is exact and case-sensitive. A nested or unknown
-// path gets the document, not an error.
+// path gets the document, not an error, and so does a path that almost names a file.
 INSTANTIATE_TEST_SUITE_P(Paths, AssetLookup,
                          ::testing::Values(LookupCase{"/", "index.html", "text/html"},
                                            LookupCase{"", "index.html", "text/html"},
@@ -64,11 +92,46 @@
                                            LookupCase{"/styles.css", "styles.css", "text/css"},
                                            LookupCase{"/foo", "index.html", "text/html"},
                                            LookupCase{"/ui/main.js", "index.html", "text/html"},
-                                           LookupCase{"/MAIN.JS", "index.html", "text/html"}));
+                                           LookupCase{"/MAIN.JS", "index.html", "text/html"},
+                                           LookupCase{"main.js", "main.js", "text/javascript"},
+                                           LookupCase{"styles.css", "styles.css", "text/css"}));
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, AssetLookup, ::testing::ValuesIn(near_misses()));
+
+// Only the view's length says where the path ends; what follows in the buffer does not count.
+TEST(AssetLookupView, EndsWhereTheViewEnds) {
+  const std::string_view buffer = "/main.js/styles.css";
+  const auto script = lookup_asset(buffer.substr(0, 8));
+  ASSERT_TRUE(script) << script.error().text();
+  EXPECT_EQ(script->mime, "text/javascript");
+  EXPECT_EQ(script->bytes, expected_file("main.js"));
+
+  const auto style = lookup_asset(buffer.substr(8));
+  ASSERT_TRUE(style) << style.error().text();
+  EXPECT_EQ(style->mime, "text/css");
+  EXPECT_EQ(style->bytes, expected_file("styles.css"));
+
+  const auto whole = lookup_asset(buffer);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->mime, "text/html");
+  EXPECT_EQ(whole->bytes, expected_file("index.html"));
+}
+
+// Unlike the empty string above, this view has no data pointer at all.
+TEST(AssetLookupView, GivesTheDocumentForAViewWithoutData) {
+  const auto asset = lookup_asset(std::string_view{});
+  ASSERT_TRUE(asset) << asset.error().text();
+  EXPECT_EQ(asset->mime, "text/html");
+  EXPECT_EQ(asset->bytes, expected_file("index.html"));
+}
 
 TEST(AssetTable, HoldsTheThreeFilesCompressed) {
   const auto entries = asset_entries();
   ASSERT_EQ(entries.size(), 3u);
+  // The count alone would accept the same key three times.
+  std::set<std::string> keys;
+  for (const auto& entry : entries) keys.insert(entry.key);
+  EXPECT_EQ(keys, (std::set<std::string>{"/index.html", "/main.js", "/styles.css"}));
   for (const auto& entry : entries) {
     SCOPED_TRACE(entry.key);
     // Keys carry a leading slash. `size` is the served length after substitution, and
